The closed-shape calls are inconsistent in how they reach the device. The four arc calls share one checked path, but Rectangle, Ellipse, RoundRect, Polygon and PolyPolygon each repeat the device context check and the hand-over to the top device. The comment above the arc helper already describes a single path for all of them. Please rewrite these calls so that the file decides in one place which DCs a shape accepts, with each call keeping only the checks of its own arguments. Results, coordinates and the device method reached must stay as they are for callers.

Every shape here does the same two things: it asks IsDeviceContext about the handle, then calls one method of DC->TopDevice() with the DC first and the caller's arguments after it. ArcCall does this once on behalf of the arcs. Rectangle, Ellipse, RoundRect, Polygon and PolyPolygon each write it out again, so the same rule stands in six places, and in the two polygon calls it is mixed into a longer condition with the checks of pointers and counts.

The cost is in maintenance, not in a wrong result today. A new shape, or a change to which handles are accepted, has to get every copy right, and a forgotten check would dereference a null handle at DC->TopDevice(). The comment above ArcCall makes this worse: it speaks of closed shapes, arrays and counts, yet the function under it handles only arcs. I want the code to have the single path that the comment promises.

The pattern varies only in the device method and its argument list, so I make the shared step a small template, ShapeCall. It takes the DC, a pointer to a TGdiDevice method returning BOOL, and that method's remaining arguments. The methods are virtual in TGdiDevice, and a call through a pointer to member still dispatches virtually, so a path or recording device on top of the stack receives the shape just as it does now. ArcCall stays as the thin layer that fixes ArcShape as the method, which leaves the four public arc functions alone.

I considered a macro and a callable taking the device. A macro would hide the control flow, and a lambda at each call would repeat the DC and the argument list, which is most of what I want to get rid of. With the pointer to member, one parameter pack is deduced both from the method's signature and from the arguments, and the two deductions must agree. An argument of the wrong type therefore fails to compile instead of being converted silently. The arguments passed today already match exactly: Integer coordinates, a TArcKind, and const pointers to POINT and Integer. The device methods used are not overloaded, so taking their addresses is unambiguous.

The order of the checks shifts slightly, and I have to be sure that nobody can notice. Polygon and PolyPolygon will look at their pointers and counts before the DC instead of after it. Every failure gives the same FALSE, and IsDeviceContext only reads the handle's type, so the order has no effect on the result. Take Polygon with a null DC, valid points and a Count of 2: at present the combined condition stops it, while afterwards the argument check passes and ShapeCall returns FALSE. With a good DC and a Count of 1, both forms return FALSE before the device is reached.

RoundRect needs the most care because it can turn into a Rectangle. With a valid DC and corner sizes of 10 by 0, the present code checks the DC, calls Rectangle, and checks the DC again there. Afterwards the size test comes first, Rectangle goes through ShapeCall, and the DC is checked once; the device still sees a rectangle with the same box. With a null DC and the same sizes, the result is FALSE either way. With sizes of 10 by 10, the device's RoundRect is reached as before.

Nothing outside these functions has to change, since the public signatures keep their form and the template lives in the unnamed namespace. Metafile playback draws through these same calls, and it keeps passing boxes exactly as its records hold them, because ShapeCall neither maps nor reorders anything. The remark about coordinates moves to ShapeCall, where it now holds for each shape.

A test should pin the refusals and the routing. Each call with a null DC should return FALSE, as should a polygon of one point and a PolyPolygon with a PolyCount of 0 on a valid DC. On a memory DC, a RoundRect of 10 by 0 should leave the same pixels as Rectangle with the same box. These expectations hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter structure only.

@@ -6,36 +6,43 @@
 
 namespace {
 
-// Passes closed shapes and arcs on to the DC's top device, and returns FALSE without reaching it
-// when the DC, an array or a count fails its check. The four arc calls share one helper and differ
-// only in the TArcKind they pass, so a device handles them in a single ArcShape method.
+// Hands a closed shape or an arc to the DC's top device, and returns FALSE without reaching it when
+// DC is no device context. Every public call below reaches the device through here, so which DCs a
+// shape accepts is decided once; the calls keep only the checks of their own arrays, counts and
+// sizes.
+// Shape is the device's method and Args what it takes after the DC. TArgs is deduced from both, so
+// an argument of another type than the method's parameter does not compile.
 // Coordinates go down exactly as the caller gave them: no box is normalised or mapped on the way.
+template <class... TArgs>
+BOOL ShapeCall(HDC DC, BOOL (TGdiDevice::*Shape)(HDC, TArgs...), TArgs... Args) {
+  if (!IsDeviceContext(DC)) return FALSE;
+  return (DC->TopDevice().*Shape)(DC, Args...);
+}
+
+// The four arc calls differ only in the TArcKind they pass, so a device handles them in a single
+// ArcShape method.
 BOOL ArcCall(HDC DC, TArcKind Kind, Integer L, Integer T, Integer R, Integer B, Integer XS, Integer YS,
              Integer XE, Integer YE) {
-  if (!IsDeviceContext(DC)) return FALSE;
-  return DC->TopDevice().ArcShape(DC, Kind, L, T, R, B, XS, YS, XE, YE);
+  return ShapeCall(DC, &TGdiDevice::ArcShape, Kind, L, T, R, B, XS, YS, XE, YE);
 }
 
 }  // namespace
 
 BOOL Rectangle(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  if (!IsDeviceContext(DC)) return FALSE;
-  return DC->TopDevice().Rectangle(DC, Left, Top, Right, Bottom);
+  return ShapeCall(DC, &TGdiDevice::Rectangle, Left, Top, Right, Bottom);
 }
 
 BOOL Ellipse(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  if (!IsDeviceContext(DC)) return FALSE;
-  return DC->TopDevice().Ellipse(DC, Left, Top, Right, Bottom);
+  return ShapeCall(DC, &TGdiDevice::Ellipse, Left, Top, Right, Bottom);
 }
 
 // Corners without a size make a rectangle, recorded as one.
 BOOL RoundRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom, Integer EllipseWidth,
                Integer EllipseHeight) {
-  if (!IsDeviceContext(DC)) return FALSE;
   // One size of zero or less is enough: 10 by 0 goes to Rectangle, so the device's RoundRect gets
-  // only positive sizes from here.
+  // only positive sizes from here. Both ways check the DC in ShapeCall.
   if (EllipseWidth <= 0 || EllipseHeight <= 0) return Rectangle(DC, Left, Top, Right, Bottom);
-  return DC->TopDevice().RoundRect(DC, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight);
+  return ShapeCall(DC, &TGdiDevice::RoundRect, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight);
 }
 
 BOOL Arc(HDC DC, Integer L, Integer T, Integer R, Integer B, Integer XS, Integer YS, Integer XE, Integer YE) {
@@ -58,12 +65,12 @@
 
 BOOL Polygon(HDC DC, const POINT* Points, Integer Count) {
   // Two points are enough to pass, although they enclose no area.
-  if (!IsDeviceContext(DC) || !Points || Count < 2) return FALSE;
-  return DC->TopDevice().Polygon(DC, Points, Count);
+  if (!Points || Count < 2) return FALSE;
+  return ShapeCall(DC, &TGdiDevice::Polygon, Points, Count);
 }
 
 BOOL PolyPolygon(HDC DC, const POINT* Points, const Integer* Counts, Integer PolyCount) {
   // PolyCount is signed, so this also refuses negative counts.
-  if (!IsDeviceContext(DC) || !Points || !Counts || PolyCount <= 0) return FALSE;
-  return DC->TopDevice().PolyPolygon(DC, Points, Counts, PolyCount);
+  if (!Points || !Counts || PolyCount <= 0) return FALSE;
+  return ShapeCall(DC, &TGdiDevice::PolyPolygon, Points, Counts, PolyCount);
 }
